The benchmark fixtures can fail to write their input without telling anyone. When the disk fills up while the personal food file is being written, WritePersonalFoodFile returns normally and leaves a short file. When a setting cannot be stored, WriteCompleteProfile returns normally with an incomplete profile. The benchmarks then time smaller data or a first-use dialog, and their figures look valid. Both functions should stop with an exception when a write fails. The message should name the file or setting concerned and give the reason, also when the food file cannot be opened. Successful runs must produce the same files as today.

WritePersonalFoodFile builds the whole text in memory and then opens the path, writes and closes. Only the fopen result is checked. The return values of std::fwrite and std::fclose are both dropped, so a write that stores part of the text looks exactly like one that stores all of it. WriteCompleteProfile has the same problem in another form: WriteSettingString and WriteSettingInt each return a Status, and all four are ignored.

This matters more in a benchmark than in ordinary code. Each food is one line, so a food file cut short is still probably a readable file with fewer foods, and a benchmark on it simply comes out faster. The header says that the profile is complete so that opening a day shows no first-use dialog. If one of the four settings is missing, that promise is broken, and a view or startup measurement may include a dialog or wait on one. The settings header does allow callers to ignore the status when they have nothing to tell the user, but here there is something to tell: the figures are worthless.

Checking fwrite alone is not enough. stdio buffers the data, so for a small file fwrite can accept every byte while the device only refuses them when fclose flushes the buffer. Both results therefore have to be checked, and the file has to be closed even after a short fwrite. fclose may overwrite errno, so I save the value from the failed fwrite before closing and report that first error. A failure of fclose supplies the reason only when fwrite has succeeded.

Take WritePersonalFoodFile("/dev/full", 1) on Linux. The single line starts with the name "Oatmeal recipe 0" and fits in the stdio buffer, so fwrite reports full success. fclose then fails with ENOSPC, and the present code returns as if the file were there. With the new code the same call throws, and the message reads like "cannot write /dev/full: No space left on device". With 4000 foods the text is much larger than a usual buffer, so fwrite itself probably comes back short, and the result is the same exception.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, which this function already throws when fopen fails, so a handler for the old type still catches it. It also appends the system's text for the errno value, so I need no strerror call. The fopen failure goes through the same path, so its message keeps the "cannot write" start with the path and gains the reason. errno is passed by value into a small function before the message string is built, because the allocation for that string could otherwise disturb it.

For the settings, the Status already carries a Message() meant for people, so I put the section and key in front of it and throw a std::runtime_error. I considered setting all four keys with one call to CProfileFile::Set, which takes several assignments at once. That would go around the functions that every writer of a setting is meant to use, including their 16-bit conversion, for no gain here. Instead the three integers go into a small table and a loop, so each name is written once and the error message cannot name a different key from the one being written. The order stays NIP F1, then Age, Ideal Weight and Current Weight.

If iniPath names an existing directory, for example, the first write should fail because only a regular file is replaced. Today the function goes on to try the other three and returns. Afterwards it throws at F1 with a message that begins "cannot write setting [NIP] F1: ". On success the stored values are still 1, 30, 150 and 150.

I do not delete a short food file on failure. The callers put it in a temporary directory they own, and removing whatever the path names would be a nasty surprise if it were a device. One consequence is that some fixtures call these functions in a constructor, so an exception there skips their destructor and can leave the temporary directory behind. That is acceptable for a run that has to be abandoned anyway. Whether the startup runner catches exceptions at its top level still has to be checked, but an abort is also better than a false figure.

A test should pin down that a full device makes WritePersonalFoodFile throw for both a count of 1 and a large count, since the two fail at different calls. It should also check that a count of 0 still writes an empty file without an error, because fwrite then returns 0 and that equals the text's size. For the profile, a directory as the path should throw, and a normal path should read back all four values.

@@ -3,20 +3,52 @@
  * entries and a settings file. Foods, amounts and nutrient values come from index arithmetic
  * rather than random numbers, so repeated runs measure the same data. Personal entries of a day
  * point below personalCount, so the food file used with it needs at least that many foods.
+ * A file or setting that cannot be written throws, so that no benchmark goes on to measure a food
+ * file cut short or an incomplete profile.
  */
 #include "bench_fixtures.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/personal_foods.h"
 #include "settings/settings_store.h"
 
 namespace mw::bench {
+
+namespace {
+
+// Taking err by value keeps it safe from whatever building the message does to errno.
+[[noreturn]] void ThrowWriteError(const std::string &path, int err) {
+  throw std::system_error(err, std::generic_category(), "cannot write " + path);
+}
+
+// Writes the whole text to path or throws.
+void WriteTextFile(const std::string &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) ThrowWriteError(path, errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = written ? 0 : errno;
+  // fclose writes what is still buffered, so a full disk may show only here. After a short write
+  // the first error is the one to report.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) err = errno;
+  if (!written || !closed) ThrowWriteError(path, err);
+}
+
+// Throws when the write of the setting that gave status failed.
+void RequireSettingWritten(const Status &status, const std::string &section, const std::string &key) {
+  if (Succeeded(status)) return;
+  throw std::runtime_error("cannot write setting [" + section + "] " + key + ": " + status.Message());
+}
+
+}  // namespace
 
 std::string MakeTempDir(const char *prefix) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -45,10 +77,7 @@
     text += BuildPersonalFoodLine(name, kUnits[k % 5], v, k % 7);
     text += "\r\n";
   }
-  std::FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  WriteTextFile(path, text);
 }
 
 CAthDoc MakeDay(int entries, int personalEvery, int personalCount) {
@@ -69,10 +98,17 @@
 
 void WriteCompleteProfile(const std::string &iniPath) {
   CSettingsStore store(iniPath);
-  WriteSettingString(store, "NIP", "F1", "1");
-  WriteSettingInt(store, "Caloric Need", "Age", 30);
-  WriteSettingInt(store, "Caloric Need", "Ideal Weight", 150);
-  WriteSettingInt(store, "CalExp", "Current Weight", 150);
+  struct IntSetting {
+    const char *section;
+    const char *key;
+    int value;
+  };
+  static constexpr IntSetting kInts[] = {{"Caloric Need", "Age", 30},
+                                         {"Caloric Need", "Ideal Weight", 150},
+                                         {"CalExp", "Current Weight", 150}};
+  RequireSettingWritten(WriteSettingString(store, "NIP", "F1", "1"), "NIP", "F1");
+  for (const IntSetting &s : kInts)
+    RequireSettingWritten(WriteSettingInt(store, s.section, s.key, s.value), s.section, s.key);
 }
 
 }  // namespace mw::bench
